When an output file cannot be created, the row's tooltip says that the output folder is missing whenever the folder cannot be examined, whatever the cause. A folder that exists behind a directory the user may not enter is therefore called missing, and the user looks for the wrong fault. The tooltip should call a folder missing only when it is absent or is not a folder, and not writable only when access is refused. Any other trouble with the folder should give the disk-full or general output reason. That general reason should include the system's words about the folder if the outcome has no message.

OutputFailureReason picks the text for an output that could not be created, and it starts with the folder part of OutFileName. It calls ::stat on that folder, and any non-zero result leads straight to sReasonOutDirMissing. The same branch also catches a path that exists but is not a directory. The value of errno after the failed ::stat is never looked at.

That is the cause of the problem, because ::stat fails for several reasons and only some of them mean that the folder is not there. ENOENT and ENOTDIR do mean that. EACCES means that some directory on the way to the folder refuses search permission, so the folder may well exist. ELOOP or EIO say nothing about whether it exists. The present condition treats all of these as a missing folder, and a user who reads that will probably try to create a folder that is already in place.

The ::access check below it has a milder form of the same fault. Any failure there gives sReasonOutDirNotWritable. That is right for EACCES, for EROFS on a read-only file system and for EPERM, which Linux gives for an immutable directory. It is wrong if the folder disappears between the two calls, since ::access then fails with ENOENT, and it is a guess for an I/O error.

Take OutFileName "/srv/private/out/cam1.mp4", where /srv/private exists but the user has no search permission on it, and a Message of "Permission denied". The folder is "/srv/private/out", and ::stat returns -1 with errno EACCES. Today the tip is the sReasonOutDirMissing text with that folder, followed by "Permission denied" on its own line, so the two lines contradict each other. With the errno taken into account, the tip is the sReasonOutDirNotWritable text with the same folder and the same second line.

For a second example, let the folder "/srv/loop" be a symbolic link that points to itself, and let Message be empty. ::stat fails with ELOOP, and today the tip is again sReasonOutDirMissing with no detail. Afterwards the folder decides nothing, the disk-full test finds nothing in the empty message, and the sReasonOutput text appears with the output name. Without more, that would tell the user less than the system knows, so I put strerror's words for ELOOP on the second line.

I want the errno in one place, so a small helper, CheckOutputFolder, does both system calls and returns a state together with the error. It copies errno directly after the failing call, because FormatText, GetLangText and the Qt conversions may change it later. A path that exists but is not a directory gets ENOTDIR, which leads to the same missing state as before. One mapping from errno to state then serves ::stat and ::access alike, so a folder that vanishes between the calls is also called missing.

A smaller fix would be to test for EACCES inside the existing if and leave the rest alone. That would mend the first example, but ELOOP and EIO would still be called missing, and the ::access branch would keep its guess. Another option is to trust Message and search it with Contains, as the disk-full test does. Message is not always the bare system text, though: it can also hold the program's own sentences, such as one about a file that exists and is not a regular file. It also does not say whether the folder or the file refused access. Asking the system about the folder stays the better source.

The order of the reasons stays as it is: missing, then not writable, then disk full, then general. An inconclusive folder check simply falls through to the disk-full test, so a message with the ENOSPC wording still gives sReasonDiskFull even when the folder could not be examined. With an empty OutFileName the folder is not checked at all, and the default state is Usable with error 0, so that case also continues to the disk-full test as it does today.

The extra detail applies only to the general reason, and only when Message is empty. If the outcome has its own message, that message describes the failure itself and remains the second line. I do not add strerror's words to the missing and not-writable reasons, because those texts already state the cause, and their tips should not grow a line for outcomes without a message.

Nothing changes for callers in how they use this. The window passes its task outcome to JudgeOutcome and gets a mark and a tip back, and only the tip's wording differs in the cases above. No new language key is needed, since the reasons in use already cover the four outcomes of the check. The comment that lists the order of the checks has to mention the inconclusive case, and the description at the top of the file should say when a folder is blamed.

A test should create a folder inside a parent directory, remove the parent's search permission and expect the not-writable text for an OutputFailed outcome; it has to be skipped when run as root, who passes permission checks. A self-referencing symbolic link as the folder should give the general text, with strerror(ELOOP) on the second line when Message is empty and with Message itself when it is set. An absent folder and a regular file in the folder's place should both still give the missing text.

@@ -1,8 +1,9 @@
 /*
  * Turns a conversion's outcome into a row mark and a tooltip. JudgeOutcome picks the text by
  * status. Output and write failures go through helpers that look at the output folder on disk and
- * at the system message to give a more precise reason. WithDetail adds the system's message on a
- * line of its own, and every text comes from the language table.
+ * at the system message to give a more precise reason. The folder is blamed only when the system's
+ * error for it says that it is missing or that access is refused. WithDetail adds the system's
+ * message on a line of its own, and every reason comes from the language table.
  */
 #include "ui/UOutcomeReasons.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
+// What the system says about the folder of an output file.
+enum class TFolderState {
+  Usable,   // a folder in which files can be made, or not checked
+  Missing,  // not there, or not a folder
+  Denied,   // the system refuses access to it, or writing in it
+  Unknown,  // the check failed for another reason, which tells neither
+};
+
+struct TFolderCheck {
+  TFolderState State = TFolderState::Usable;
+  int Error = 0;  // the errno behind any other state than Usable
+};
+
 // A reason, then the system's own words on a line of their own when there are any.
 QString WithDetail(const QString& AReason, const std::string& ADetail) {
   if (ADetail.empty()) return AReason;
   return AReason + QLatin1Char('\n') + QString::fromStdString(ADetail);
+}
+
+TFolderState FolderStateOf(int AErrno) {
+  switch (AErrno) {
+    case ENOENT:
+    case ENOTDIR:
+      return TFolderState::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return TFolderState::Denied;
+    default:
+      return TFolderState::Unknown;
+  }
+}
+
+TFolderCheck CheckOutputFolder(const std::string& AFolder) {
+  // errno is kept right after the call that set it, before anything else can change it.
+  TFolderCheck check;
+  struct stat st {};
+  if (::stat(AFolder.c_str(), &st) != 0)
+    check.Error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    check.Error = ENOTDIR;
+  // Making a file in a folder needs both write and search rights on it.
+  else if (::access(AFolder.c_str(), W_OK | X_OK) != 0)
+    check.Error = errno;
+  if (check.Error != 0) check.State = FolderStateOf(check.Error);
+  return check;
 }
 
 bool Contains(const std::string& AText, int AErrno) {
@@ -30,21 +73,28 @@
 }
 
 QString OutputFailureReason(const TConversionOutcome& AOutcome) {
-  // The checks run in this order: the folder is missing or not a folder, the folder is not
-  // writable, the disk or quota is full, and last the generic reason. The folder checks are
-  // skipped when the outcome has no output name.
+  // The reasons are tried in this order: the folder is missing or not a folder, the folder is not
+  // writable, the disk or quota is full, and last the generic reason. The folder check is
+  // skipped when the outcome has no output name, and decides nothing when it fails for a
+  // reason that tells neither of the first two.
   const std::string folder = FolderPart(AOutcome.OutFileName);
-  struct stat st {};
-  if (!AOutcome.OutFileName.empty()) {
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  TFolderCheck check;
+  if (!AOutcome.OutFileName.empty()) check = CheckOutputFolder(folder);
+  switch (check.State) {
+    case TFolderState::Missing:
       return WithDetail(FormatText(GetLangText("sReasonOutDirMissing"), {ShownName(folder)}), AOutcome.Message);
-    // Making a file in a folder needs both write and search rights on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    case TFolderState::Denied:
       return WithDetail(FormatText(GetLangText("sReasonOutDirNotWritable"), {ShownName(folder)}), AOutcome.Message);
+    case TFolderState::Usable:
+    case TFolderState::Unknown:
+      break;
   }
   if (Contains(AOutcome.Message, ENOSPC) || Contains(AOutcome.Message, EDQUOT))
     return WithDetail(GetLangText("sReasonDiskFull"), AOutcome.Message);
-  return WithDetail(FormatText(GetLangText("sReasonOutput"), {ShownName(AOutcome.OutFileName)}), AOutcome.Message);
+  // An outcome without a message gets the system's words about the folder, if its check failed.
+  const std::string detail =
+      AOutcome.Message.empty() && check.Error != 0 ? std::strerror(check.Error) : AOutcome.Message;
+  return WithDetail(FormatText(GetLangText("sReasonOutput"), {ShownName(AOutcome.OutFileName)}), detail);
 }
 
 QString WriteFailureReason(const TConversionOutcome& AOutcome) {
